The named instance tests let some wrong outcomes pass. When a listing fails, no check says that the names of an earlier listing are gone, and an error without any text looks like a successful listing. The case where a given port wins over the browser's counts four names, without saying which names they are or whether the server was logged in to. The advice to write the port into the server name, which the browser error gives, is untested for an unknown instance. These tests should catch such outcomes, with the present checks kept.

The weak point is the `list` helper in the `NamedInstance` fixture. It writes a data link file, runs `connection::listDatabases` and returns the error's text, or an empty `QString` when the listing succeeds. A test therefore learns about the outcome from that one string, plus whatever it goes on to check by itself. Two things get lost on the way: an `Error` whose message is empty, and the state of `names` after a failure.

The first loss is simple. If the data-access layer threw an `Error` with an empty message, the `catch` branch would return an empty `QString`, and `EXPECT_EQ(list(...), QString())` would accept it as success. The checks on `names` that follow would probably object, but they would report missing databases rather than an error that nobody explained. An error without a text is also a defect in itself, because the user would see nothing useful.

The second loss matters more. `listDatabases` is documented to empty the list before it asks the server, so a failed listing leaves no names behind. The failure cases here compare the text and, in some places, the login count, but they do not look at `names`. Looking would prove nothing today either, because `names` begins empty in each test. If the clearing were dropped, an empty list would still be empty after a failure.

So I put one name into the list before the call, as if an earlier listing had left it there. In the `catch` branch the helper then expects a text that is not empty and a list that is empty. Take `127.0.0.1\DEAD`, and suppose that the clearing is missing. Under the present lines the test compares the message, finds it right and passes. Under the new lines `names` still holds `earlier`, and the comparison with an empty `QStringList` fails. With the program behaving as documented, the list is empty and the check passes.

I considered making the helper return an optional text, so that success and an empty error would have different types. That would touch each comparison in the tests and would still leave the stale names unexamined. Non-fatal expectations inside the helper keep its signature, apply to each call, and work in a function that returns a value, which a fatal assertion would not.

On the success side, `APortGivenWinsOverTheBrowsers` only requires that four names arrive. Four wrong names would pass, and nothing says that the login went to the stand-in server. The first test already checks the four names `master`, `model`, `msdb` and `tempdb` and a single login. I move those three checks into `expectListed` and call it from both tests, so the port case gains the exact names and the login count. The planted name helps here too: without clearing, the list would begin with `earlier` and hold five entries.

For `127.0.0.1\DEAD,` followed by the stand-in's port, the present lines accept an empty text and a size of 4. The new lines accept an empty text, those four names in that order, and one `login` entry in the journal. The count of one is what the first test already expects from a listing of the same server, so I rely on no new behaviour.

The two failures where the browser gives a dead port or no port should not reach the stand-in at all. The fixture's browser names port 1 for `DEAD`, and it does not know `NOSUCH`. I therefore add a login count of zero to both tests. Without it, a login to the wrong server that was followed by the expected message would go unnoticed.

The message for `NOSUCH` tells the user to write the port into the server name, in the form `127.0.0.1\NOSUCH,端口`. The present port case uses `DEAD`, an instance that the browser does know. A connection that asked the browser first and then preferred the given port would pass there, yet it could fail for an instance the browser does not know. A case with `NOSUCH` and the stand-in's port pins the advice itself. I infer from that message, and from the `DEAD` case, that it lists today. It should not be slow either, because a given port leaves nothing to ask the browser for.

The test without encryption needs the same treatment, but it stands outside the fixture and repeats the work of `list` by hand, with its own folder, link, query and `try` block. Adding the planted name and the two expectations there would make a second copy that could drift. I would rather let it use the helper, and only its server argument `--no-encryption` prevents that.

For that reason the fixture's constructor takes further server arguments, empty by default, and passes them through `named`. `NamedInstanceWithoutEncryption` becomes a small fixture derived from it that gives `--no-encryption`. The `server` member is initialised by the constructor, while `browser` still follows it in declaration order, so `server.port()` is valid when the browser options are built. The suite and test names stay the same, which matters if tests are selected by name.

Sharing the helper changes the setup of that test slightly. Its data link gains `Persist Security Info=True`, and its browser also knows `DEAD` and `MSSQLSERVER`. Neither should affect a connection to `SQLEXPRESS`, since the certificate case goes through the same link text, with `Use Encryption for Data=True` added, and the same browser entries. The old `ADD_FAILURE` for a listing that succeeds is still covered: `list` would return an empty text, which does not start with the expected message. The login count of zero stays as well.

What these tests should pin down, then, is the message, the contents of the list and the number of logins for each kind of outcome. The expected messages stay character for character as they are. The program itself needs no change, because each new expectation follows from the documented clearing, from checks that already exist, or from the advice in the error text.

@@ -43,51 +43,69 @@
 
 class NamedInstance : public testing::Test {
  protected:
+  // more: arguments for the server besides the instance's name.
+  explicit NamedInstance(const std::vector<std::string>& more = {}) : server(named(more)) {}
+
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
     dataaccess::initializeEnvironment();
   }
 
-  // Lists through a data link whose Data Source is the one given; the error's text, empty when it listed.
+  // Lists through a data link whose Data Source is the one given; the error's text, empty when it listed. The list
+  // holds a name of an earlier listing beforehand: a listing that fails has to take it away and to say why it failed.
   QString list(const std::string& dataSource, const std::string& more = {}) {
     testsupport::writeDataLinkFile(link.toStdString(), "Provider=SQLOLEDB.1;Password=" + server.saPassword() +
                                                            ";Persist Security Info=True;User ID=sa;Data Source=" +
                                                            dataSource + more);
+    names.names = QStringList{QStringLiteral("earlier")};
     dataaccess::Query query;
     try {
       connection::listDatabases(query, names, qtedge::toU16String(link));
     } catch (const dataaccess::Error& error) {
-      return qtedge::toQString(error.message());
+      const QString text = qtedge::toQString(error.message());
+      EXPECT_FALSE(text.isEmpty()) << "the listing failed without a text";
+      EXPECT_EQ(names.names, QStringList()) << "the failed listing left names behind";
+      return text;
     }
     return {};
+  }
+
+  // Lists at dataSource and expects the stand-in's databases, and nothing else, from a single login to it.
+  void expectListed(const std::string& dataSource) {
+    EXPECT_EQ(list(dataSource), QString());
+    EXPECT_EQ(names.names, (QStringList{"master", "model", "msdb", "tempdb"}));
+    EXPECT_EQ(server.journalCount("login"), 1u);
   }
 
   QTemporaryDir folder;
   const QString link = folder.filePath(QStringLiteral("MSSQL.udl"));
   Names names;
-  StandinServer server{named()};
+  StandinServer server;
   // DEAD's port is one where nothing listens.
   StandinBrowser browser{
       BrowserOptions{{"SQLEXPRESS=" + std::to_string(server.port()), "DEAD=1", "MSSQLSERVER=1433"}}};
 };
 
+class NamedInstanceWithoutEncryption : public NamedInstance {
+ protected:
+  NamedInstanceWithoutEncryption() : NamedInstance(std::vector<std::string>{"--no-encryption"}) {}
+};
+
 }  // namespace
 
 TEST_F(NamedInstance, ListsTheDatabasesOfTheInstanceTheBrowserNames) {
-  EXPECT_EQ(list("127.0.0.1\\sqlexpress"), QString());
-  EXPECT_EQ(names.names, (QStringList{"master", "model", "msdb", "tempdb"}));
-  EXPECT_EQ(server.journalCount("login"), 1u);
+  expectListed("127.0.0.1\\sqlexpress");
 }
 
 TEST_F(NamedInstance, APortGivenWinsOverTheBrowsers) {
-  EXPECT_EQ(list("127.0.0.1\\DEAD," + std::to_string(server.port())), QString());
-  EXPECT_EQ(names.names.size(), 4);
+  expectListed("127.0.0.1\\DEAD," + std::to_string(server.port()));
 }
 
 TEST_F(NamedInstance, APortTheBrowserGivesWhereNothingListensIsTheServerUnreachable) {
   EXPECT_EQ(list("127.0.0.1\\DEAD"),
             QStringLiteral("无法访问服务器“127.0.0.1\\DEAD”：找不到它，或者它没有运行、不接受连接，"
                            "请检查数据链接中的服务器名称和端口"));
+  EXPECT_EQ(server.journalCount("login"), 0u);
 }
 
 // FreeTDS asks the browser 16 times a second apart before it gives up: the one slow case.
@@ -96,6 +114,12 @@
             QStringLiteral("主机“127.0.0.1”上的 SQL Server Browser 没有回应实例“NOSUCH”的端口查询：请确认该主机上有"
                            "这个实例、SQL Server Browser 服务正在运行并且 UDP 端口 1434 没有被防火墙阻挡，"
                            "或者在数据链接的服务器名称中写明实例的端口（127.0.0.1\\NOSUCH,端口）"));
+  EXPECT_EQ(server.journalCount("login"), 0u);
+}
+
+// The way out that the error above names: with the port in the server name, the browser need not know the instance.
+TEST_F(NamedInstance, APortGivenReachesAnInstanceTheBrowserDoesNotKnow) {
+  expectListed("127.0.0.1\\NOSUCH," + std::to_string(server.port()));
 }
 
 TEST_F(NamedInstance, TheServersTheBrowserMakesKnownAreListedAsADataLinkNamesThem) {
@@ -113,22 +137,8 @@
 
 // FreeTDS refuses a server without encryption with the same words as any other; the probe that finds the reason
 // needs the port, which it asks the browser for.
-TEST(NamedInstanceWithoutEncryption, IsFoundOutThroughTheBrowser) {
-  ASSERT_NO_FATAL_FAILURE(dataaccess::initializeEnvironment());
-  StandinServer server{named({"--no-encryption"})};
-  StandinBrowser browser{BrowserOptions{{"SQLEXPRESS=" + std::to_string(server.port())}}};
-  QTemporaryDir folder;
-  const QString link = folder.filePath(QStringLiteral("MSSQL.udl"));
-  testsupport::writeDataLinkFile(link.toStdString(), "Provider=SQLOLEDB.1;Password=" + server.saPassword() +
-                                                         ";User ID=sa;Data Source=127.0.0.1\\SQLEXPRESS");
-  dataaccess::Query query;
-  Names names;
-  try {
-    connection::listDatabases(query, names, qtedge::toU16String(link));
-    ADD_FAILURE() << "listed without encryption";
-  } catch (const dataaccess::Error& error) {
-    EXPECT_TRUE(qtedge::toQString(error.message()).startsWith(QStringLiteral("服务器“127.0.0.1\\SQLEXPRESS”不提供加密")))
-        << error.what();
-  }
+TEST_F(NamedInstanceWithoutEncryption, IsFoundOutThroughTheBrowser) {
+  const QString error = list("127.0.0.1\\SQLEXPRESS");
+  EXPECT_TRUE(error.startsWith(QStringLiteral("服务器“127.0.0.1\\SQLEXPRESS”不提供加密"))) << error.toStdString();
   EXPECT_EQ(server.journalCount("login"), 0u);
 }
